When a stream that names its speakers switches mid-play from stereo to mono, as AC-3 may, the mono passage is silent, because the stream has no centre output. Its sound should be heard on the front left and right instead, so that no programme material drops out.

ChannelMap starts with every output channel at -1, which means silence, and when it matches by speaker it fills an entry only when the current frame's layout contains a channel wanted for that output. The comment above it already expects AC-3 to change its layout mid-stream. In a stereo stream, however, the outputs are front left and front right, and a mono frame normally carries only a front centre. Neither output finds a source, so the map stays {-1, -1}. The listener hears nothing, although the frame holds audio.

I handle this after the per-speaker matching. If the frame has a front centre that is still not marked in used, each front left or front right output that is still at -1 takes the centre's index. Doing it afterwards means that a real match always wins and a centre that already has an output is not duplicated. Simply adding the centre to the wants of the front speakers would not work: used lets each source be taken once, so the left output would claim the centre and the right would stay silent. I identify the front pair by the first entry WaveBitsFor gives for the speaker, so speakers whose first choice is front left or right count too.

For a stereo stream with a later mono frame, the map is {-1, -1} today and becomes {0, 0}. For a stereo stream with a later left, right and centre frame, it is {0, 1} both before and after, because both front outputs already have a source. The centre is still dropped there, since a map entry names one source and cannot mix two. For the same reason the centre goes to both sides at full level, without attenuation. A mono stream that turns stereo also stays as it is, because folding two channels into one would need mixing.

The comment on ChannelMap has to describe the new rule. A test should decode a stereo AC-3 stream with a mono passage and check that both outputs carry the same non-silent samples during it. It should also check that the stereo parts keep their separate left and right channels, and that a 5.1 stream with a mono passage still plays it on the centre alone.

@@ -244,8 +244,9 @@
 // Where each output channel comes from in a frame of `layout`: a source index, or -1 for
 // silence. By speaker when the stream's first frame named its speakers (`speakers`, see
 // SpeakersOf) and this one does too: a later frame with other speakers (AC-3 may change its
-// layout mid-stream) gives each speaker of the stream what it has for it. Otherwise in the
-// decoder's order.
+// layout mid-stream) gives each speaker of the stream what it has for it, and its centre,
+// when no speaker takes that, to a front left and right it has nothing else for (a mono
+// passage in a stereo stream). Otherwise in the decoder's order.
 std::vector<int> ChannelMap(const AVChannelLayout& layout, const std::vector<AVChannel>& speakers,
                             int channels) {
   std::vector<int> map(size_t(channels), -1);
@@ -266,6 +267,15 @@
         used[size_t(j)] = true;
         break;
       }
+    }
+  }
+  // A centre left over goes to both front speakers, so it is not marked as used by either.
+  const int centre = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_CENTER);
+  if (centre >= 0 && !used[size_t(centre)]) {
+    for (int i = 0; i < channels; ++i) {
+      const int bit = *WaveBitsFor(speakers[size_t(i)]);
+      const bool front = bit == AV_CHAN_FRONT_LEFT || bit == AV_CHAN_FRONT_RIGHT;
+      if (front && map[size_t(i)] < 0) map[size_t(i)] = centre;
     }
   }
   return map;
